The RTF copy tests cover only the control's built-in RTF. SetRtfWriter lets a program supply its own RTF or switch RTF off, but no test here uses it. Cover both uses, including a selection made backwards, so that a regression in copying shows up.

The copy test ends by setting smRTF alone and checking that the clipboard holds Rtf but no Text. That pins the choice of formats, while the RTF itself still comes from the control's default writer. The control also has SetRtfWriter, whose declared contract is that an installed writer makes the document for the offsets [start, end), and that an empty writer leaves plain text only. If copying ignored the installed writer, or handed it the wrong offsets, the format checks at the end of that test would still pass.

I want a separate test, because the existing one is about the default writer and a replaced writer would blur what it proves. The test writer can return a short document that contains the two offsets it receives. One comparison with the clipboard then shows both that the writer's result arrives unchanged and that the range is right, with no need for captured variables.

The text is "ab\r\n{d}", and the break counts as one character in the store. I select with the anchor at 5 and the caret at 1, so the range is given backwards. The writer should still receive 1 and then 5, which makes the expected RTF "{\rtf1 1-5}", while Text is "b\r\n{d". A copy that passed anchor and caret straight through would produce "{\rtf1 5-1}" and fail.

For the empty case I pass nullptr to SetRtfWriter and keep both smTEXT and smRTF requested. Text must still be "b\r\n{d" and Rtf must be absent. The in-memory clipboard replaces its whole content on each write, so the RTF of the first copy cannot linger and confuse that check. I leave out smRTF alone with an empty writer, because the contract does not clearly say what the clipboard should hold then. The opening comment mentions only "the RTF copy", so it should also say that the writer can be the control's own or an installed one.

@@ -1,5 +1,5 @@
 // The control's HTML and RTF documents: sfHTML/sfRTF saves, SMM_SAVESTREAM's format bits and
-// the RTF copy.
+// the RTF copy, made by the control's own writer or by an installed one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,5 +93,25 @@
     EXPECT_TRUE(host.MemoryClipboard().HasFormat(TClipFormat::Rtf));
 }
 
+TEST_F(ControlTest, CopyTakesRtfFromTheInstalledWriter) {
+    SetText("ab\r\n{d}");
+    // The document names the offsets the writer was given, so the clipboard shows them.
+    edit.SetRtfWriter([](int32_t start, int32_t end) {
+        return "{\\rtf1 " + std::to_string(start) + "-" + std::to_string(end) + "}";
+    });
+    edit.SetClipCopyFormats(smTEXT | smRTF);
+    // The caret is before the anchor, yet the writer gets the lower offset first.
+    Select(5, 1);
+    edit.CopyToClipboard();
+    EXPECT_EQ(host.MemoryClipboard().GetText(TClipFormat::Text), "b\r\n{d");
+    EXPECT_EQ(host.MemoryClipboard().GetText(TClipFormat::Rtf), "{\\rtf1 1-5}");
+
+    // With an empty writer only the plain text is copied, although smRTF is still set.
+    edit.SetRtfWriter(nullptr);
+    edit.CopyToClipboard();
+    EXPECT_EQ(host.MemoryClipboard().GetText(TClipFormat::Text), "b\r\n{d");
+    EXPECT_FALSE(host.MemoryClipboard().HasFormat(TClipFormat::Rtf));
+}
+
 }  // namespace
 }  // namespace tintora::testing
